Reading a manifest costs more per character than it should. Each byte from the file is a separate stdio call, and the text of a comment is collected in the item although comments are dropped. Loading time and memory should not go on that work, because large manifests are read through this parser. Items, line numbers, CR LF handling and error texts must stay as they are. Two small differences are fine: a file that ends inside a comment need not leave the comment's text in mInstruction, and after a failed Open nothing from the previous file may be read.

ReadChar is the innermost step of the parser, since every character that ReadNext looks at passes through it. When mPushBack is empty it calls std::fgetc for one byte, compares the result with EOF, and makes a second std::fgetc call, possibly followed by std::ungetc, when the byte is a CR. Standard libraries typically take the stream's lock inside each of these calls, so the cost per byte is far higher than that of fetching a byte from memory.

The second waste is in comments. While state.mInComment is set, every character is appended to item.mInstruction, and at each '>' EndsWith compares the tail with "-->". As soon as the comment closes, item.Clear throws the whole string away. A long comment therefore builds a string as long as itself, with the reallocations that go with it, only to answer whether the last two characters before '>' were dashes.

For the file I want block reads. The obvious place for a buffer would be a new member with a read position, but that changes the class declaration, and I want to keep this inside the implementation. The class already has a store of characters waiting to be read, mPushBack, which is taken from the back. If a block of the file goes onto it in reverse order, its first character is on top, and ReadChar needs only one source.

The order of characters survives this. A block is loaded only when mPushBack is empty, so it never lands on top of something that was pushed back earlier. Anything pushed back later goes on top of the remaining block and is served before it, which is the order that pushed-back characters and file characters have today. The generated end tag of a self-closing tag relies on exactly that order. The declaration's comment on mPushBack speaks only of characters handed back, so the comments in this file have to say that unread file characters are kept there too.

The delicate part is CR LF. Today a CR directly followed by LF becomes a single LF, and a CR followed by anything else stays. For the bytes CR, CR, LF the present code returns CR, then LF, and mLineNum rises by one. ReadBlock walks the block from the end: it pushes the LF, skips the one CR before it, and then pushes the first CR. ReadChar pops CR and then LF, with the same single increment of mLineNum.

A pair can also be split between two blocks. When the last byte of a block is a CR, ReadBlock asks for one more byte. If that byte is LF, it is appended to the block, which has one spare place for it; any other byte goes back with std::ungetc. Appending matters here, because overwriting the final CR with LF would go wrong when another CR stands before it: the walk would then take that earlier CR for half of a pair and lose it.

Line numbers must not run ahead of the parser, because CurrentLine is public and errors are probably reported with it. I keep the increment where it is, at the end of ReadChar, so that a line counts when its LF is consumed and not when its block is loaded. The cast to unsigned char now applies to file bytes as well, so 0xFF still comes out as 255 and not as the -1 that marks the end.

As an example of the saving, a file of 40000 bytes without any CR takes 40000 successful std::fgetc calls today and one more that reports the end. With blocks of 16384 bytes it takes three std::fread calls that deliver 16384, 16384 and 7232 bytes, and a fourth that delivers none. Each character still costs a pop from a vector, but that is a few inline instructions. The vector keeps its capacity between blocks, so loading the next one normally allocates nothing.

Holding unread file bytes in mPushBack has one consequence for Open. It drops the old file first, but the failure path returns before Reset, and only Reset clears mPushBack. Today a pushed-back end tag could outlive a failed Open; with block reads, up to a whole block of the previous file could. So mPushBack is cleared together with mFile. This matches the statement at the top of the file that Open has to succeed before there is anything to read.

For comments, a count of consecutive dashes is enough. Take the characters a, blank, dash, dash, '>' inside a comment. At present mInstruction grows to five characters and EndsWith finds "-->" at the last one. With the count, mCommentDashes goes 0, 0, 1, 2, and '>' closes the comment because the count is at least 2. A single dash before '>' does not close it, and three dashes do, both as today. I use size_t so that a very long run of dashes cannot overflow the counter, and assigning a fresh TokenState resets it. EndsWith then has no purpose left and goes away, which also avoids a warning about an unused function.

Two effects remain that a caller could notice. If the input ends inside a comment, ReadNext still fails, but the item's mInstruction no longer holds the unfinished comment; callers are expected to stop after an error, so I accept that. And since Open also accepts pipes, std::fread waits for a full block or the end of the stream, so items from a slow pipe may arrive later than now, although they are the same items. The manifest loader probably reads ordinary files, where this makes no difference.

Tests should pin down the block boundary: a CR LF pair split at byte 16384, two CRs and an LF around that boundary, and a self-closing tag that straddles it, each compared with the expected items and CurrentLine. A comment longer than one block, and comments ending in "->" and "--->", cover the dash count. One more case should read a single item of a file, fail to open a missing one, and expect ReadNext to return false. The existing benchmark is the right place to confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a manifest into start tags, end tags, texts and instructions, one per
- * ReadNext call. ReadNext takes characters from ReadChar, which serves pushed-back ones before the
- * file, and collects them in the item and a TokenState until a delimiter completes the item. The
+ * ReadNext call. ReadNext takes characters from ReadChar, which serves them from mPushBack and
+ * loads the next block of the file there when it is empty. ReadNext collects them in the item and
+ * a TokenState until a delimiter completes the item. The
  * open elements are tracked in mSection across calls, so an end tag can be matched against the
  * innermost one. A self-closing tag is returned as a start, with its end tag pushed back for the
  * next call. Open has to succeed before there is anything to read, and it also clears an earlier
@@ -23,10 +24,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix)
-{
-    return text.size() >= suffix.size()
-        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// How many bytes of the file are read at a time.
+constexpr size_t BLOCK_SIZE = 16384;
+
+// Puts the next block of the file on the empty stack, its first character on top. The stack stays
+// empty at the end of the file. Files are read in binary: a CR LF pair counts as one line end, so
+// files saved with either convention read the same.
+void ReadBlock(std::FILE* file, std::vector<char>& stack)
+{
+    char block[BLOCK_SIZE + 1]; // one more for the LF of a split pair
+    size_t size = std::fread(block, 1, BLOCK_SIZE, file);
+    if (size > 0 && block[size - 1] == '\r') {
+        int next = std::fgetc(file);
+        if (next == '\n')
+            block[size++] = '\n';
+        else if (next != EOF)
+            std::ungetc(next, file);
+    }
+    stack.reserve(size);
+    for (size_t i = size; i-- > 0;) {
+        stack.push_back(block[i]);
+        // The LF stands for the pair; its CR is skipped.
+        if (block[i] == '\n' && i > 0 && block[i - 1] == '\r')
+            --i;
+    }
 }
 
 // What the tokenizer knows about the item being read.
@@ -41,6 +62,8 @@
     bool mInAttributes = false;
     bool mAfterEquals = false;
     bool mInComment = false;
+    // Dashes directly before the next character of a comment; two or more and a ">" close it.
+    size_t mCommentDashes = 0;
     std::string mName; // attribute name being read
     std::string mValue; // attribute value being read
 };
@@ -85,6 +108,8 @@
 bool XMLParser::Open(const std::string& fileName)
 {
     mFile.reset();
+    // It may hold unread characters of the old file, which must not outlive a failed Open.
+    mPushBack.clear();
     std::FILE* file = OpenFileToRead(fileName, READ_ALL_BUT_FOLDERS);
     if (file == nullptr) {
         mLineNum = 0;
@@ -105,28 +130,17 @@
 
 int XMLParser::ReadChar()
 {
-    int c;
-    if (!mPushBack.empty()) {
-        // The cast keeps bytes from 0x80 up positive; as a negative char, 0xFF would look like the
-        // -1 that marks the end of the input.
-        c = static_cast<unsigned char>(mPushBack.back());
-        mPushBack.pop_back();
-    } else {
-        if (!mFile)
+    if (mPushBack.empty()) {
+        if (mFile)
+            ReadBlock(mFile.get(), mPushBack);
+        if (mPushBack.empty())
             return -1;
-        c = std::fgetc(mFile.get());
-        if (c == EOF)
-            return -1;
-        // Files are read in binary: a CR LF pair counts as one line end, so
-        // files saved with either convention read the same.
-        if (c == '\r') {
-            int next = std::fgetc(mFile.get());
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, mFile.get());
-        }
-    }
+    }
+    // The cast keeps bytes from 0x80 up positive; as a negative char, 0xFF would look like the
+    // -1 that marks the end of the input.
+    int c = static_cast<unsigned char>(mPushBack.back());
+    mPushBack.pop_back();
+    // Counted here and not in ReadBlock, so that the line is that of the character served.
     if (c == '\n')
         ++mLineNum;
     return c;
@@ -160,11 +174,13 @@
         char ch = static_cast<char>(c);
 
         if (state.mInComment) {
-            item.mInstruction += ch;
-            if (ch == '>' && EndsWith(item.mInstruction, "-->")) {
-                // Comments are dropped; go on with a fresh item.
+            // Comments are dropped, so their text is not collected.
+            if (ch == '>' && state.mCommentDashes >= 2) {
+                // Go on with a fresh item.
                 item.Clear(mSection);
                 state = TokenState();
+            } else {
+                state.mCommentDashes = ch == '-' ? state.mCommentDashes + 1 : 0;
             }
             continue;
         }
